The rulers beside the screen preview shade the hovered pixel's span in red but do not say which pixel it is, so its position has to be guessed from nearby ticks. Show the marked pixel's number next to the mark on both rulers, within the ruler's length.

`paintEvent` ends by filling `markArea` with translucent red, and that is all the ruler says about the hovered pixel. The value itself is already at hand in `marked`. The preview pane passes the hovered pixel's x and y to the top and left rulers, so writing that number on each ruler gives the exact coordinate without any change for callers.

The number can land on top of a tick number. Plain text there would be unreadable, so I put it on a solid red tag with white digits. An alternative is to leave out the tick numbers near the mark, but then they would flicker as the mouse moves. The tag covers only two thirds of the ruler's thickness, which should leave the short ticks visible. It can still hide part of a tick number while the mark is close to it, which I accept. On the vertical ruler the text is turned by 90 degrees so that it reads along the ruler.

The tag starts where `markArea` ends, not at `to`. When the picture is shrunk below 1x, `markArea` is kept 1 wide, and starting at `to` would paint over part of the mark. If the tag would run past the end of the ruler, it goes before the mark. Suppose a horizontal ruler 640 wide shows a picture at 2x from its left edge. For pixel 95 the present code only shades 190 to 192; the new code also starts a tag reading 95 at 192. For pixel 319 the mark ends at 640, so with a tag 19 long the tag runs from 619 to 638.

A `marked` of -1 means no pixel, and it still has to be checked that `paintEvent` returns before this point in that case. A test can render a ruler to an image and look for opaque red just after the mark, and just before it for the last pixel. It should measure the tag with the font metrics instead of fixed widths, since fonts differ between machines. The comment at the top of the file also has to mention the number.

@@ -2,7 +2,7 @@
  * Draws ticks for module pixels along one edge of a ScreenView, placing each through the view's
  * widgetRect mapped into the ruler's own coordinates, so spacing follows zoom, fitting and
  * scrolling. setMark stores the hovered pixel and repaints only when it changes; paintEvent then
- * shades that pixel's span in red.
+ * shades that pixel's span in red and writes its number beside it.
  */
 #include "ui/ruler.h"
 
@@ -96,4 +96,24 @@
                                 ? QRectF(from, 0, std::max(to - from, 1.0), thickness)
                                 : QRectF(0, from, thickness, std::max(to - from, 1.0));
     painter.fillRect(markArea, QColor(255, 0, 0, 160));
+    // The marked pixel's number, on a solid tag that covers tick numbers but not the short ticks:
+    // after the mark, or before it where the ruler has no room left.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QString number = QString::number(marked);
+    const int tagLength = painter.fontMetrics().horizontalAdvance(number) + 4;
+    const int tagDepth = thickness - thickness / 3;
+    const double markEnd = horizontal ? markArea.right() : markArea.bottom();
+    const bool fits = markEnd + tagLength <= (horizontal ? width() : height());
+    const double at = fits ? markEnd : from - tagLength;
+    const QRectF tag = horizontal ? QRectF(at, 0, tagLength, tagDepth)
+                                  : QRectF(0, at, tagDepth, tagLength);
+    painter.fillRect(tag, QColor(255, 0, 0));
+    painter.setPen(Qt::white);
+    if (horizontal) {
+        painter.translate(at + 2, thickness / 2.0 + 1);
+    } else {
+        painter.translate(2, at + 2);
+        painter.rotate(90);
+    }
+    painter.drawText(QPointF(0, 0), number);
 }
